The timed loop of BM_RunChartRefresh spends part of its time on work that is not the chart's. On every refresh it computes the new samples with std::sin, and it probably copies the whole point list, because the chart still shares the list from the last plot. The benchmark exists to weigh the plotting's share, so this overhead should leave the measurement as far as possible. The chart must receive exactly the same points at the same moments as today, and the arguments and counters must keep their names and meaning. Slightly lower figures are expected.

The loop in BM_RunChartRefresh moves now on by kRefreshSeconds, calls feedUntil, then plots and repaints. Both the benchmark's own timing and the std::clock difference cover everything in that loop, so whatever feedUntil costs is booked as the chart's cost. The comment at the top says the point is to weigh the plotting's share, and I want the feeding to weigh as little as possible in it.

feedUntil has two avoidable costs. The smaller one is that it calls sampleValue for each new sample, which means a std::sin and a modulo about four times per refresh. The larger one comes from implicit sharing. RunChart keeps the points of its last plot in a QList of its own, so it most likely shares the buffer of points after plot returns. The first append of the next refresh then has to detach, which allocates a new buffer and copies every point still in the window. The scan for old points is not a problem, because the list was trimmed on the previous refresh and the scan stops after a few elements.

The full view shows both costs. With shownSeconds at 30, the first feed yields samples 0 to 1129, so 1,130 points. On the second refresh now is about 30.2, and the present code adds samples 1134 to 1137 and drops 4 to 7. To change those eight points it first copies a list of 1,130, about 18 kB of QPointF, if the chart shares it.

For the sample values, I compute all of them before the clock starts. state.max_iterations gives the number of refreshes ahead, so the last moment needed is shownSeconds plus that many steps of kRefreshSeconds. I add one further step, because now is built up by repeated addition and can drift slightly from the product. A fixed table that wraps around would need less memory, but it would change the values in long runs. At roughly 60 bytes per refresh, the full table is small for the iteration counts a painting benchmark reaches.

For the copy, I keep two point lists and hand them to the chart in turn. When one list is plotted, the chart lets go of the other, so that other list is unshared by the time it is fed again. Each list keeps its own next index and catches up by two refreshes at once. In the example, the second list still holds samples 0 to 1129 on the second refresh. It appends 1130 to 1137, drops 0 to 7, and ends with samples 8 to 1137, exactly what the present code hands over, without copying the rest. QList may still move its elements occasionally to reuse the room freed at the front, but that is far rarer than once per refresh.

I considered PauseTiming around the feed, but it has a cost of its own per iteration and would not affect the std::clock counter. Taking a fresh slice of the prepared samples each time would be simpler, yet it would allocate and copy the whole window again, which is the cost I want to remove.

The result does not depend on how the chart stores its points. If it holds on to a list longer than I expect, the append detaches as it does now and the contents are still right. The window's bounds also stay as they are: a sample at exactly now is included, and one at exactly now minus shownSeconds is kept. Both lists are filled before cpuStart, so the initial fill stays outside the measurement as before.

To check this, I would compare the point lists handed to plot over several refreshes for the arguments 5 and 30; they should be equal element by element, and points_given should therefore not change for the same number of iterations. The core percentage should fall a little, so new figures should not be compared directly with older ones. The comment at the top should say that the samples are prepared ahead, so that a reader knows what the time contains.

@@ -2,13 +2,17 @@
 // has in the live-data window, fed as a run at the line's most (37.6 answers a second) feeds it,
 // its view moved on by a refresh's 100 ms, then painted (offscreen). What bench_live_window
 // measures, less the serial line and the exchange, so that the plotting's share can be weighed.
+// The samples are worked out before the timing starts, and feeding them only appends the new
+// points and drops the old ones, so that the time is as nearly as can be the chart's own.
 //
 // The argument is how many seconds of samples the chart shows (30: a full view, 1,128 points).
 //   core_percent_at_10_per_s   the process's CPU time of one refresh × 4 charts × 10 refreshes a
 //                              second, in % of one core
 //   points_given               the points the chart's line was given on the last refresh
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include <QApplication>
@@ -33,6 +37,16 @@
     return 1000.0 + ripple + noise;
 }
 
+// The run's samples, (seconds, value), from its start until the given second.
+QList<QPointF> samplesUntil(double seconds)
+{
+    QList<QPointF> samples;
+    samples.reserve(static_cast<qsizetype>(seconds * kAnswersPerSecond) + 1);
+    for (int i = 0; i / kAnswersPerSecond <= seconds; ++i)
+        samples.append(QPointF(i / kAnswersPerSecond, sampleValue(i)));
+    return samples;
+}
+
 void BM_RunChartRefresh(benchmark::State &state)
 {
     const double shownSeconds = static_cast<double>(state.range(0));
@@ -42,25 +56,36 @@
     chart.show();
     QCoreApplication::processEvents();
 
-    QList<QPointF> points;
-    int next = 0;
+    // One refresh more than will run, as adding up the refreshes rounds.
+    const QList<QPointF> samples = samplesUntil(
+        shownSeconds + static_cast<double>(state.max_iterations + 1) * kRefreshSeconds);
+    // The chart keeps a share of the list it was last given, and appending to a shared list
+    // copies it whole. So two lists take turns: the one being fed is the one it has let go.
+    struct Feed
+    {
+        QList<QPointF> points;
+        qsizetype next = 0;
+    };
+    std::array<Feed, 2> feeds;
+    std::size_t turn = 0;
     double now = shownSeconds;
-    const auto feedUntil = [&](double seconds) {
-        while (next / kAnswersPerSecond <= seconds) {
-            points.append(QPointF(next / kAnswersPerSecond, sampleValue(next)));
-            ++next;
-        }
+    const auto feedUntil = [&](Feed &feed, double seconds) {
+        while (feed.next < samples.size() && samples.at(feed.next).x() <= seconds)
+            feed.points.append(samples.at(feed.next++));
         qsizetype old = 0;
-        while (old < points.size() && points.at(old).x() < seconds - shownSeconds)
+        while (old < feed.points.size() && feed.points.at(old).x() < seconds - shownSeconds)
             ++old;
-        points.remove(0, old);
+        feed.points.remove(0, old);
     };
-    feedUntil(now);
+    for (Feed &feed : feeds)
+        feedUntil(feed, now);
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         now += kRefreshSeconds;
-        feedUntil(now);
-        chart.plot(points, now, kVisibleSeconds);
+        Feed &feed = feeds[turn];
+        turn = 1 - turn;
+        feedUntil(feed, now);
+        chart.plot(feed.points, now, kVisibleSeconds);
         chart.viewport()->repaint();
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
